Several page handler tests hand-write the same record handling: a loop that walks a dataset to one record, then an edit, a post and an apply that play the second client. The copies treat a missing record differently. Some report it and go on, and some do not notice it, so such a test would carry on at the wrong record and fail far from the cause. Please have these tests share one way of finding a record and of making a change. A test whose record is missing should stop right there. What the tests verify about the pages must stay as it is.

Most of the tests that need a second client, or a particular country, do the same small jobs by hand. They walk a dataset from First to Eof comparing one field, and then they call Edit, set one field, call Post and often call ApplyUpdates(-1). The walk exists once as a helper, GoToJob, but that helper is tied to TDataSet and the column JOBID, so the loops over COUNTRY and EMP_NO cannot use it.

The repetition would be only tedious if the copies agreed on what happens when no record matches, but they do not. GoToJob ends in FAIL(), which in a helper leaves only the helper, and its own comment says that the caller continues with the cursor at the end. The walks that end in break say nothing at all when the match is missing. Two other loops keep a bool, found or deleted, and check it afterwards.

The silent variant is the real weakness. Suppose the second client looks for a country that its dataset does not hold. The present loop runs until Eof() is true, and the cursor is then probably still on the last record. The next lines edit that record's CURRENCY to "Theirs", post it and send it, and ApplyUpdates(-1) can well return 0. The test goes on without the conflict it wanted to prepare, and a later expectation about refused changes probably fails with no hint of the reason.

With the new lines the same input makes GoToRecord return false, and the ASSERT_TRUE around it ends the test on that line. The failure then names the dataset, the column and the variable that was searched for. When the country is present, both versions leave the cursor on its first match, so a passing test takes the same path as before.

I make the helper return a bool and let the test assert it. The other choice that the present code suggests is to keep the FAIL() inside and widen GoToJob to take a column. That would keep the flaw, because every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, and forgetting the wrapper would go unnoticed. A [[nodiscard]] result makes the compiler warn about a call that ignores it.

GoToRecord compares AsString() with a text. EMP_NO and COUNTRY are already compared as text in the employee deletion test, so this suits them directly. The two job tests hold the id as an int32_t, and there I pass std::to_string(id). For an integer key the field's text is the plain decimal number, so a JOBID of 7 matches "7" under the new comparison just as 7 == 7 matches under the old one. In the test with two refusals I read the employee number as text from the start, since it serves only for the search.

The two loops with an empty body are a different kind of search. They move the country cursor and look at the employees, which follow it, so the condition is on the detail dataset and not on a field of the country. Forcing them into GoToRecord would need a predicate parameter that no other caller wants. A second helper, GoToCountryWithEmployees, takes the smallest acceptable number of employees and says in its name what the empty loop body had to explain in a comment.

The bounds of those loops carry over exactly. One present loop continues while RecordCount() < 2, and the other continues while IsEmpty() is true, which is the same as a count below 1. Take three countries with 0, 1 and 3 employees. The first loop stops at the third country and the second loop stops at the second one. The helper returns true as soon as the count is at least its argument, so 2 gives the third country and 1 gives the second.

If the last country also has too few employees, Next() sets Eof and the present loops end, after which ASSERT_GE or ASSERT_FALSE fails. The helper returns false in that case and ASSERT_TRUE fails at the same point of the test. I keep the text "no country with two employees" on the first of them, because the bare condition would not tell a reader what the seed data lacks.

For the changes themselves I use two helpers, because the tests need two different end states. PostChange stops after Post, which is what the fixture's own client wants when its change must still wait in the log for the button press. SendChange calls PostChange and returns the result of ApplyUpdates(-1), which is what the second client wants. The number of refused changes stays visible in the test as ASSERT_EQ(..., 0), so the check that the rival change really arrived remains fatal in the test body.

One call changes its form slightly. SALARY is set with SetAsFloat(1) and SetAsFloat(2) today, while PostChange takes text and calls SetAsString. A field converts a written value to its own kind, so "1" and "2" become the same two salaries. Neither text has a decimal separator, so the user's format settings have no influence. A template over the value type would avoid the conversion, but it would need a dispatch between setters for the sake of two whole numbers.

The edit in the reconcile test that sets "Changed here" stays written out. It is deliberately not posted before the click on ApplyUpdates, so PostChange would change what that test exercises. A helper that only edits and sets a field would save a single line there and blur that difference.

The deletion test gets simpler in another way. Today its loop searches, deletes and records the success in deleted, all inside one if with a break. Finding the record first and calling Delete() afterwards separates the two steps, and the assertion now stands before the deletion instead of after it. Its comment about a missed row still holds, because without the check the second client would delete some other employee and our own delete would not be refused. An early return there is safe, since the master source link of the second container is cleared by a guard object's destructor.

No new test is needed, because the helpers are exercised by the tests that call them and those tests keep their expectations on refusals, change counts and database content. In the rename test the name is now compared after a fatal check that the job exists, so both former expectations survive. What should be confirmed by running the suite is that the SALARY conflict still arises with the values given as text, since that is the only place where a different setter is called.

@@ -164,13 +164,35 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
   }
-  /// Moves jobs to the record with that JOBID.
-  static void GoToJob(TDataSet& jobs, int32_t id) {
-    // Returning from inside the loop leaves the cursor on the job found. If none matches, the
-    // failure ends only this helper and the caller continues with the cursor at the end.
-    for (jobs.First(); !jobs.Eof(); jobs.Next())
-      if (jobs.FieldByName("JOBID")->AsInteger() == id) return;
-    FAIL() << "no job " << id;
+  /// Moves dataSet to its first record whose column reads as value; false when there is none.
+  [[nodiscard]] static bool GoToRecord(TDataSet& dataSet, const char* column, const std::string& value) {
+    // Returning from inside the loop leaves the cursor on the record found. The caller asserts the
+    // result, because a fatal assertion in here would end this helper alone and let the test go on
+    // at the wrong record.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+      if (dataSet.FieldByName(column)->AsString() == value) return true;
+    return false;
+  }
+  /// Moves CDSCountry to the first country with at least count employees; false when there is none.
+  [[nodiscard]] bool GoToCountryWithEmployees(int count) {
+    TClientDataSet& countries = *Container.CDSCountry;
+    // The employees follow the country cursor, so after each move CDSEmployee holds those of the
+    // current country.
+    for (countries.First(); !countries.Eof(); countries.Next())
+      if (Container.CDSEmployee->RecordCount() >= count) return true;
+    return false;
+  }
+  /// Changes one field of the current record and posts it; the change then waits in the log.
+  static void PostChange(TClientDataSet& dataSet, const char* column, const std::string& value) {
+    // The field converts the text to its own kind, so a number is given as text too.
+    dataSet.Edit();
+    dataSet.FieldByName(column)->SetAsString(value);
+    dataSet.Post();
+  }
+  /// Posts a change as PostChange does and sends the log; returns the number of refused changes.
+  [[nodiscard]] static int SendChange(TClientDataSet& dataSet, const char* column, const std::string& value) {
+    PostChange(dataSet, column, value);
+    return dataSet.ApplyUpdates(-1);
   }
   static QStringList Lines(QWidget& page, const char* memo) {
     QString text = page.findChild<QPlainTextEdit*>(memo)->toPlainText();
@@ -246,13 +268,8 @@
   // not from the first client's memory.
   Connect(other);
   other.CDSJobs->Open();
-  bool found = false;
-  for (other.CDSJobs->First(); !other.CDSJobs->Eof(); other.CDSJobs->Next())
-    if (other.CDSJobs->FieldByName("JOBID")->AsInteger() == id) {
-      found = true;
-      EXPECT_EQ(other.CDSJobs->FieldByName("JOBNAME")->AsString(), "Renamed by the page");
-    }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(GoToRecord(*other.CDSJobs, "JOBID", std::to_string(id)));
+  EXPECT_EQ(other.CDSJobs->FieldByName("JOBNAME")->AsString(), "Renamed by the page");
 }
 
 // The post inside the apply step is what fails here, before a request is made. The record
@@ -286,13 +303,10 @@
   TDMClientContainer other;
   Connect(other);
   other.CDSJobs->Open();
-  GoToJob(*other.CDSJobs, id);
-  other.CDSJobs->Edit();
-  other.CDSJobs->FieldByName("JOBNAME")->SetAsString("Changed elsewhere");
-  other.CDSJobs->Post();
+  ASSERT_TRUE(GoToRecord(*other.CDSJobs, "JOBID", std::to_string(id)));
   // This has to succeed before the test goes on, since without the other client's change in the
   // database there would be no conflict to reconcile.
-  ASSERT_EQ(other.CDSJobs->ApplyUpdates(-1), 0);
+  ASSERT_EQ(SendChange(*other.CDSJobs, "JOBNAME", "Changed elsewhere"), 0);
 
   bool offeredSkip = false;
   // The callback runs when the reconcile form comes up during the click below. It captures
@@ -349,9 +363,7 @@
   // Kept for the last check of the test, which makes sure that Remote was not already the value
   // before the other client wrote it.
   const std::string currency = countries.FieldByName("CURRENCY")->AsString();
-  countries.Edit();
-  countries.FieldByName("CURRENCY")->SetAsString("Local");
-  countries.Post();
+  PostChange(countries, "CURRENCY", "Local");
 
   // Another client changes the same country on the server.
   TDMClientContainer other;
@@ -361,10 +373,7 @@
   // Both clients take their first country, so this confirms that they are about to change the same
   // record.
   ASSERT_EQ(other.CDSCountry->FieldByName("COUNTRY")->AsString(), country);
-  other.CDSCountry->Edit();
-  other.CDSCountry->FieldByName("CURRENCY")->SetAsString("Remote");
-  other.CDSCountry->Post();
-  ASSERT_EQ(other.CDSCountry->ApplyUpdates(-1), 0);
+  ASSERT_EQ(SendChange(*other.CDSCountry, "CURRENCY", "Remote"), 0);
 
   // A fetch at this point would show as Remote in the currency field, or as a change count of 0.
   Click(MasterDetail, "Button2");  // already open: nothing fetched, nothing lost
@@ -390,10 +399,8 @@
   Click(MasterDetail, "Button2");
   TClientDataSet& countries = *Container.CDSCountry;
   TClientDataSet& employees = *Container.CDSEmployee;
-  // The body is empty because moving the country cursor is the work: the employees follow it, and
-  // the loop stops at the first country that has at least two.
-  for (countries.First(); !countries.Eof() && employees.RecordCount() < 2; countries.Next()) {}
-  ASSERT_GE(employees.RecordCount(), 2) << "no country with two employees";
+  // Each of the two deletes below takes one employee of the same country.
+  ASSERT_TRUE(GoToCountryWithEmployees(2)) << "no country with two employees";
   auto* navigator = MasterDetail.findChild<TDBNavigator*>("DBNavigator1");
   // Deletes the current employee and returns its number, which must be read first because the
   // cursor is on another record afterwards. The confirmation is queued only when the navigator
@@ -435,19 +442,12 @@
   other.CDSCountry->Open();
   // The other client must stand on the same country before its employees are opened, since as a
   // detail set they contain that country's employees only.
-  for (other.CDSCountry->First(); !other.CDSCountry->Eof(); other.CDSCountry->Next())
-    if (other.CDSCountry->FieldByName("COUNTRY")->AsString() == country) break;
+  ASSERT_TRUE(GoToRecord(*other.CDSCountry, "COUNTRY", country));
   other.CDSEmployee->Open();
-  bool deleted = false;
-  for (other.CDSEmployee->First(); !other.CDSEmployee->Eof(); other.CDSEmployee->Next())
-    if (other.CDSEmployee->FieldByName("EMP_NO")->AsString() == second) {
-      other.CDSEmployee->Delete();
-      deleted = true;
-      break;
-    }
-  // Without this check, a missed row would let the delete below succeed, and the test would fail
-  // far from the cause.
-  ASSERT_TRUE(deleted);
+  // Without this check, a missed row would let our own delete below succeed, and the test would
+  // fail far from the cause.
+  ASSERT_TRUE(GoToRecord(*other.CDSEmployee, "EMP_NO", second));
+  other.CDSEmployee->Delete();
   ASSERT_EQ(other.CDSEmployee->ApplyUpdates(-1), 0);
   ASSERT_EQ(onServer(second), "0\n");
 
@@ -468,43 +468,29 @@
   Click(MasterDetail, "Button2");
   TClientDataSet& countries = *Container.CDSCountry;
   TClientDataSet& employees = *Container.CDSEmployee;
-  // Stops at the first country with an employee, so that a master and a detail record are both at
-  // hand for editing.
-  for (countries.First(); !countries.Eof() && employees.IsEmpty(); countries.Next()) {}
-  ASSERT_FALSE(employees.IsEmpty());
+  // One employee is enough: a master and a detail record are then both at hand for editing.
+  ASSERT_TRUE(GoToCountryWithEmployees(1));
   const std::string country = countries.FieldByName("COUNTRY")->AsString();
-  const int32_t employee = employees.FieldByName("EMP_NO")->AsInteger();
+  const std::string employee = employees.FieldByName("EMP_NO")->AsString();
 
   // Another client changes the same country and the same employee first.
   TDMClientContainer other;
   Connect(other);
   other.CDSCountry->Open();
-  for (other.CDSCountry->First(); !other.CDSCountry->Eof(); other.CDSCountry->Next())
-    if (other.CDSCountry->FieldByName("COUNTRY")->AsString() == country) break;
-  other.CDSCountry->Edit();
-  other.CDSCountry->FieldByName("CURRENCY")->SetAsString("Theirs");
-  other.CDSCountry->Post();
-  ASSERT_EQ(other.CDSCountry->ApplyUpdates(-1), 0);
+  ASSERT_TRUE(GoToRecord(*other.CDSCountry, "COUNTRY", country));
+  ASSERT_EQ(SendChange(*other.CDSCountry, "CURRENCY", "Theirs"), 0);
   TClientDataSet& otherEmployees = *other.CDSEmployee;  // not a detail here: every employee
   otherEmployees.SetPacketSize(-1);
   // No master source is linked in this container, so nothing supplies a country for the
   // parameters. They are cleared, and the employee is searched for by number in the full list.
   otherEmployees.Params().Clear();
   otherEmployees.Open();
-  for (otherEmployees.First(); !otherEmployees.Eof(); otherEmployees.Next())
-    if (otherEmployees.FieldByName("EMP_NO")->AsInteger() == employee) break;
-  otherEmployees.Edit();
+  ASSERT_TRUE(GoToRecord(otherEmployees, "EMP_NO", employee));
   // The other client stores 1 and this one later tries to store 2, so the two edits really differ.
-  otherEmployees.FieldByName("SALARY")->SetAsFloat(1);
-  otherEmployees.Post();
-  ASSERT_EQ(otherEmployees.ApplyUpdates(-1), 0);
-
-  countries.Edit();
-  countries.FieldByName("CURRENCY")->SetAsString("Mine");
-  countries.Post();
-  employees.Edit();
-  employees.FieldByName("SALARY")->SetAsFloat(2);
-  employees.Post();
+  ASSERT_EQ(SendChange(otherEmployees, "SALARY", "1"), 0);
+
+  PostChange(countries, "CURRENCY", "Mine");
+  PostChange(employees, "SALARY", "2");
   // One press sends both datasets. Each has one refused change, and 1 + 1 gives the 2 in the
   // message, which also switches to its plural form with the first reason.
   Click(MasterDetail, "Button1");
